An access token given with -a that decodes to fewer or more bytes than a complete token is accepted today: it is quietly zero-padded or cut, and the login proceeds with it. Treat such a token like one that fails to decode, so a mis-pasted token is caught at the command line.

DecodeAccessToken decides ok from the status of QBase642ByteArray alone. It then copies the decoded bytes into record->token, with the count capped at 32, and never asks whether the size fits. The token field of QAccessTokenLoginRecord has a fixed layout of 32 bytes, a 16-byte user id followed by a 16-byte secret. A text that is valid base64 but has lost or gained characters therefore passes as a good token. ConnectAndLogin only prints the usage text when the function returns false, so the mistake probably surfaces later, as a refused login that does not point at the argument.

Take a token cut to 24 characters without padding, which decodes to 18 bytes. At present those 18 bytes are copied, the remaining 14 bytes of the field keep the zeros that Secret gave them, and the function returns true. With 64 unpadded characters, which decode to 48 bytes, the first 32 are copied and the other 16 are dropped, again with true. With the size check, both return false, the record is not written, and ConnectAndLogin prints the usage text and returns kUsageStatus. The usual 44-character token with one padding character decodes to 32 bytes and is copied whole, as it is today.

I put the check in ok because the caller already handles a false result, and because the wipe of the decoded buffer runs whatever ok holds. Checking the length of the text instead would be weaker: 44 characters can stand for 31, 32 or 33 bytes, depending on the padding. Comparing with sizeof record->token also removes the literal 32 and makes the cap unnecessary. The library's convention is that a length argument comes back as the bytes written, and the present copy already relies on that.

Callers see no new kind of result, since uint32_t(-1) after the usage text is already a documented outcome of ConnectAndLogin. The comment above the call mentions only decoding failures, so it has to mention the size too. Tests should pin down decoded sizes of 31, 32 and 33 bytes, with only 32 accepted, and check that a wrong size ends with the usage text before any session is opened.

@@ -70,9 +70,13 @@
     // a 44-character token gives 3 * 44 / 4 + 3 = 36.
     uint32_t length = 3 * textLength / 4 + 3;
     std::vector<uint8_t> decoded(length);
-    const bool ok = QBase642ByteArray(text, textLength, decoded.data(), &length) == Q_OK;
-    // After the call, length is treated as the decoded size, and the copy is capped at 32 bytes.
-    if (ok) memcpy(record->token, decoded.data(), length < 32 ? length : 32);
+    // After the call, length is treated as the decoded size. The record's token field has a fixed
+    // layout, the user id and then the token secret, so only a text that decodes to exactly that
+    // many bytes is a complete token; for example, 24 characters without padding give 18 bytes and
+    // are refused. The record is left untouched when the token is refused.
+    const bool ok = QBase642ByteArray(text, textLength, decoded.data(), &length) == Q_OK &&
+                    length == sizeof record->token;
+    if (ok) memcpy(record->token, decoded.data(), sizeof record->token);
     // The decoded bytes are wiped whether or not decoding succeeded.
     WipeSecret(decoded.data(), decoded.size());
     return ok;
@@ -219,7 +223,8 @@
     }
     Secret<LoginSecrets> secrets;
     LoginSecrets &s = secrets.value;
-    // A token that fails to decode is handled like a bad command line.
+    // A token that fails to decode, or that decodes to the wrong size, is handled like a bad
+    // command line.
     if (extras.accessToken != nullptr && !DecodeAccessToken(extras.accessToken, &s.accessToken)) {
         PrintUsage();
         return kUsageStatus;
